The message text tests cover FormatMessageW's success path only where the call allocates the text itself. When the caller supplies the buffer, the tests only expect a refusal because the buffer is too small. An implementation that never filled a caller's buffer would still pass. Please cover this form properly: with a large enough buffer, every message in the table of expected texts should arrive complete and with the right length. A code without text should return zero and set ERROR_MR_MID_NOT_FOUND there too. The check that a too-small buffer is refused must stay.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the memory itself, and without that flag it writes into a buffer that the caller owns. The table loop and the test for a code without text both go through FetchAllocated, so they exercise the first way. The second way appears in ACallerBufferThatIsTooSmallIsRefused, which passes a four-character array and expects zero.

That leaves a real gap, because a refusal is the easiest result to produce by accident. If FormatMessageW returned zero with some error for every call without the allocate flag, the too-small test would still pass. It would also pass if the call handled caller buffers but copied the wrong characters or returned the wrong count on success. I want a positive expectation for the caller's buffer, so that the refusal means something next to it.

I add a second helper, FetchIntoBuffer, which takes a code and a buffer size and returns the same Fetched struct. The alternative is to write the direct call out again in each test, as the too-small test does today. That would repeat the flags, the clearing of the last error and the buffer setup three times. With one helper, the tests differ only in the code and the size they pass. The comment on Fetched currently says that FormatMessageW allocates the text, which is no longer true for both helpers, so I reword it to cover either form.

Inside the helper, the buffer is a WString of the requested size, filled with NUL characters. After the call I save GetLastError first, and then resize the string to the returned length. This makes the length part of the text check: if the call reported more characters than it copied, the leftover NULs would stay in the string and the comparison would fail. If it reported fewer, the text would be cut short and would fail as well. I do not check for a terminating NUL, because the declaration's comment promises the number of characters written and says nothing about a terminator.

ERROR_ACCESS_DENIED shows the difference. Under the present lines, the caller's buffer form is tried with this code at size 4, and the expected length is 0. Under the new lines that check remains, and the table loop also requests the same code with 256 characters. It then expects the text "Access is denied." followed by the line break, with a length of 19. The constant kAmpleSize holds the 256, which comfortably exceeds the length of any text in the table.

The code 0x2A5F1 has no text. Today the test expects length 0, an empty text and ERROR_MR_MID_NOT_FOUND from the allocating form. I add the same length and last error expectations for the caller's buffer, again with 256 characters, so that a lack of space cannot be the reason for the failure. The declaration in errors.h gives this error for unknown codes without limiting it to one form. I leave out an emptiness check on the new result, because resizing to a length of 0 always gives an empty string and the check would prove nothing.

The too-small test moves to the helper with the same code and the same size. Its two expectations keep their strength: the length must be zero, and the last error must differ from ERROR_SUCCESS. The helper clears the last error before the call, so the second expectation still cannot be satisfied by a stale value. I keep the error unspecified, as the comment there says, and I do not probe sizes right at 19 or 20. Whether a terminator needs its own room is not something these tests establish.

In the table loop, the new checks stand beside the existing ones and add "in the caller's buffer" to the failure message. Both forms share the expected text from the same MessageCase, so a failure shows the code and which form broke. The existing checks on the allocated text stay as they are, and so does the table itself.

@@ -12,7 +12,8 @@
 
 using namespace platform;
 
-// The text FormatMessageW allocates for a code, or nothing (with its last error) when it has none.
+// The text FormatMessageW gives for a code, in memory of its own or in the caller's buffer, or
+// nothing (with its last error) when the call fails.
 struct Fetched {
   // What FormatMessageW returned: the number of characters it wrote, or zero on failure.
   DWORD length;
@@ -34,6 +35,24 @@
   Fetched fetched{length, text != nullptr ? WString(text) : WString(), GetLastError()};
   if (text != nullptr) LocalFree(text);
   return fetched;
+}
+
+// A buffer size, in characters, with room to spare for every text these tests ask for.
+constexpr DWORD kAmpleSize = 256;
+
+// Fetches through a buffer of `size` characters that the caller owns. Without
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, the call writes to the buffer argument itself, so there is
+// nothing to release afterwards.
+Fetched FetchIntoBuffer(DWORD code, DWORD size) {
+  WString text(size, u'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      LANG_USER_DEFAULT, text.data(), size, nullptr);
+  const DWORD lastError = GetLastError();
+  // Cut to the length the call reported: a length that is too large leaves NULs in the text, and
+  // one that is too small truncates it, so either shows when the text is compared.
+  text.resize(length);
+  return {length, text, lastError};
 }
 
 // Each thread sets a different code, and each reads its own code only after the other has set its
@@ -89,6 +108,10 @@
     const Fetched fetched = FetchAllocated(c.code);
     EXPECT_EQ(ToUtf8(fetched.text), ToUtf8(c.text)) << "code " << c.code;
     EXPECT_EQ(fetched.length, WString(c.text).size()) << "code " << c.code;
+    // A caller's buffer with enough room has to receive the same text and length.
+    const Fetched written = FetchIntoBuffer(c.code, kAmpleSize);
+    EXPECT_EQ(ToUtf8(written.text), ToUtf8(c.text)) << "code " << c.code << " in the caller's buffer";
+    EXPECT_EQ(written.length, WString(c.text).size()) << "code " << c.code << " in the caller's buffer";
   }
 }
 
@@ -107,17 +130,18 @@
   EXPECT_EQ(fetched.length, 0u);
   EXPECT_TRUE(fetched.text.empty());
   EXPECT_EQ(fetched.lastError, ERROR_MR_MID_NOT_FOUND);
+  // The same holds for a caller's buffer; its ample size rules out a lack of room as the cause.
+  const Fetched written = FetchIntoBuffer(0x2A5F1, kAmpleSize);
+  EXPECT_EQ(written.length, 0u);
+  EXPECT_EQ(written.lastError, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(MessageTexts, ACallerBufferThatIsTooSmallIsRefused) {
   // Four characters cannot hold "Access is denied.\r\n", which is 19, so the call fails; the test
   // requires some error but not a particular one.
-  WCHAR buffer[4] = {};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                           LANG_USER_DEFAULT, buffer, 4, nullptr),
-            0u);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  const Fetched refused = FetchIntoBuffer(ERROR_ACCESS_DENIED, 4);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_NE(refused.lastError, ERROR_SUCCESS);
 }
 
 }  // namespace
